The theme table relies on a comment to keep its rows in the order of the theme constants, and nothing checks the values in it. Swapped rows, a constant without a row, a change outside -1 to 1 or a colour wider than 24 bits all compile and quietly show the wrong colours. Such mistakes should stop the build. The table's colours should be worked out at compile time, and the worked example in the comments should be something the compiler verifies. The public functions and the colours they return must stay as they are.

kThemes is indexed directly by the theme constants, and the only thing that keeps the two in step is the comment saying that the order must match. ThemeRecord has no field that says which theme a row belongs to, so neither the compiler nor a reader of a single row can tell whether it is in the right place. If the first two rows are swapped, theme_colors(kLunaBlue) returns the colours of the other theme, and the code still compiles without complaint.

The array is also declared with kThemeCount elements, which hides a second mistake. If someone raises the count and adds a constant but forgets the row, the missing element is value-initialised. Its base is 0, so the new theme comes out with a black base and a black highlight. An explicit index in each row catches this as well, because the missing row has index 0 at a position that is not 0.

The values have the same problem. Suppose the lightness change in the first row is typed as -7.0 instead of -0.07. For a lightness of 0.775, move multiplies by 1.0 - 7.0, which gives about -4.65, and the clamp turns that into 0. The base colour becomes black with no sign of an error. Under the new check, -7.0 is below -1.0, so table_is_valid returns false and the static_assert fails.

Colours can go wrong through one extra digit. A highlight typed as 0x5BC8FFF instead of 0x5BC8FF unpacks to (255, 143, 188) rather than (255, 200, 91), because from_colorref takes the low three bytes and ignores the rest. The new check rejects any base or highlight above 0xFFFFFF. I put this check on the table and not in from_colorref, which goes on ignoring the top byte for its callers as it does today.

I could check the table in a unit test instead, but the table sits in an unnamed namespace, so a test only sees the finished colours and would have to repeat them for each theme. I could also search the table by index at run time, which would make the order irrelevant. That would still leave a missing row to be handled somewhere, and it would do nothing about bad values. The table is constexpr already, so a static_assert is the most direct place for these rules.

Once the checks run in the compiler, it makes sense for the conversion to run there too. The comment above adjust_hls gives a worked example, in which (151, 190, 244) becomes (132, 175, 236), but nothing ties that comment to the code. Making to_hls, channel, to_rgb and move constexpr lets me state the example as a static_assert. I give it literal inputs and not the first record, so that a later change to a theme's colours does not break an assertion about the arithmetic.

The one real obstacle is byte_of, because std::lround cannot be relied on in a constant expression in this version of the language. I replace it with a clamp to 0..1, a multiplication by 255, a truncation to int and a step up when the remaining fraction is at least 0.5. Adding 0.5 and truncating would be shorter, but for the double just below 0.5 the addition itself rounds up to 1. Comparing the fraction avoids that, since the subtraction is exact for values of this size.

The new rounding agrees with the old one. In the worked example the largest channel is about 0.92387, which scales to about 235.59, and both versions give 236. For 0.5 the scaled value is 127.5, and both give 128, since std::lround rounds halves away from zero and the scaled value is not negative. A value slightly below 0 or above 1 ends at 0 or 255 in both. With std::lround gone, I expect nothing else here to need <cmath>, and <array> takes its place for the finished colours.

The public functions cannot simply become constexpr, because shell/theme.h declares them without it and the two declarations would conflict. I therefore keep the arithmetic in unpack and adjust inside the unnamed namespace, and let from_colorref and adjust_hls forward to them. Their signatures stay the same, so the tests that call them directly still compile. The remark that a grey turns reddish under a positive saturation change still holds, so it stays with adjust.

theme_colors then only has to choose an element of kColors, which finish_themes fills from the records. The bounds test stays exactly as it is, so an index of 7 or -1 still gives the colours of kLunaBlue, as the existing tests expect. The main frame asks for its colours through the same function and gets the same ThemeColors by value. The compiler evaluates the same double expressions, so the bytes should match what the program computes today.

The build itself covers the new rules, so no negative test is needed for a bad table, and one could not be written without code that fails to compile. The existing tests remain useful because they reach the conversion through the public functions at run time. The one case I would add pins adjust_hls at a channel that lands exactly on a half: black with a lightness change of 0.5 should give (128, 128, 128). That would catch a later simplification of byte_of that truncates or rounds halves down.

@@ -2,12 +2,12 @@
  * Computes a theme's two colours from a table. The base colour is unpacked, converted to hue,
  * lightness and saturation, moved by the record's fractions and converted back, while the
  * highlight is only unpacked. The steps between work on doubles from 0 to 1, and rounding to bytes
- * comes last.
+ * comes last. For the table all of this happens at compile time, so a bad record stops the build.
  */
 #include "shell/theme.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 namespace theme {
 
@@ -17,7 +17,7 @@
   double h = 0, l = 0, s = 0;  // each 0..1
 };
 
-Hls to_hls(Rgb c) {
+constexpr Hls to_hls(Rgb c) {
   const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
   const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
   Hls out;
@@ -45,7 +45,7 @@
 // One colour channel along the hue circle: it rises from m1 to m2 over the first sixth, holds m2
 // up to a half, falls back by two thirds and then stays at m1. Callers pass the hue shifted by a
 // third either way, hence the wrap at both ends.
-double channel(double m1, double m2, double h) {
+constexpr double channel(double m1, double m2, double h) {
   if (h < 0) h += 1.0;
   if (h > 1) h -= 1.0;
   if (6.0 * h < 1.0) return m1 + (m2 - m1) * h * 6.0;
@@ -54,9 +54,14 @@
   return m1;
 }
 
-uint8_t byte_of(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v * 255.0), 0L, 255L)); }
+// Rounds to the nearest byte, halves upwards; std::lround is no use in a constant expression.
+constexpr uint8_t byte_of(double v) {
+  const double scaled = std::clamp(v, 0.0, 1.0) * 255.0;
+  const int whole = static_cast<int>(scaled);
+  return static_cast<uint8_t>(scaled - whole >= 0.5 ? whole + 1 : whole);
+}
 
-Rgb to_rgb(Hls c) {
+constexpr Rgb to_rgb(Hls c) {
   if (c.s == 0) return {byte_of(c.l), byte_of(c.l), byte_of(c.l)};
   const double m2 = c.l <= 0.5 ? c.l * (1.0 + c.s) : c.l + c.s - c.l * c.s;
   const double m1 = 2.0 * c.l - m2;
@@ -64,36 +69,33 @@
           byte_of(channel(m1, m2, c.h - 1.0 / 3.0))};
 }
 
-double move(double value, double change) {
+constexpr double move(double value, double change) {
   if (change > 0) value += (1.0 - value) * change;
   if (change < 0) value *= 1.0 + change;
   return std::clamp(value, 0.0, 1.0);
 }
 
 struct ThemeRecord {
+  int index;  // the theme constant, equal to the row's position
   uint32_t base;
   double h, l, s;
   uint32_t highlight;
 };
 
-// The order must match the theme constants, which index this table.
+// The order must match the theme constants, which index this table; table_is_valid checks it.
 constexpr ThemeRecord kThemes[kThemeCount] = {
-    {0xF4BE97, 0.0, -0.07, -0.1, 0x5BC8FF},
-    {0xCFBDBC, 0.0, -0.07, -0.1, 0x5BC8FF},
-    {0xD2E1E1, 0.0, -0.05, -0.05, 0xC56A31},
+    {kLunaBlue, 0xF4BE97, 0.0, -0.07, -0.1, 0x5BC8FF},
+    {kLunaSilver, 0xCFBDBC, 0.0, -0.07, -0.1, 0x5BC8FF},
+    {kStudio2005, 0xD2E1E1, 0.0, -0.05, -0.05, 0xC56A31},
 };
 
-}  // namespace
-
-Rgb from_colorref(uint32_t value) {
+constexpr Rgb unpack(uint32_t value) {
   return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF),
           static_cast<uint8_t>((value >> 16) & 0xFF)};
 }
 
-// With the first record, (151, 190, 244) has lightness 0.775 and saturation 0.809; they become
-// 0.720 and 0.728, and the result is (132, 175, 236). A grey given a positive saturation change
-// turns reddish, as its hue is 0.
-Rgb adjust_hls(Rgb colour, double hue, double lightness, double saturation) {
+// A grey given a positive saturation change turns reddish, as its hue is 0.
+constexpr Rgb adjust(Rgb colour, double hue, double lightness, double saturation) {
   Hls c = to_hls(colour);
   c.h = move(c.h, hue);
   c.l = move(c.l, lightness);
@@ -101,9 +103,45 @@
   return to_rgb(c);
 }
 
+// Here lightness 0.775 and saturation 0.809 become 0.720 and 0.728.
+static_assert(adjust({151, 190, 244}, 0.0, -0.07, -0.1) == Rgb{132, 175, 236},
+              "the colour conversion misses its worked example");
+
+// A constant without a row leaves a zeroed record at the end, whose index is wrong there.
+constexpr bool table_is_valid() {
+  for (int i = 0; i < kThemeCount; ++i) {
+    const ThemeRecord& t = kThemes[i];
+    if (t.index != i) return false;
+    if (t.base > 0xFFFFFF || t.highlight > 0xFFFFFF) return false;
+    for (double change : {t.h, t.l, t.s}) {
+      if (change < -1.0 || change > 1.0) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_is_valid(), "kThemes has a row out of order or a value out of range");
+
+constexpr std::array<ThemeColors, kThemeCount> finish_themes() {
+  std::array<ThemeColors, kThemeCount> colors{};
+  for (int i = 0; i < kThemeCount; ++i) {
+    const ThemeRecord& t = kThemes[i];
+    colors[i] = {adjust(unpack(t.base), t.h, t.l, t.s), unpack(t.highlight)};
+  }
+  return colors;
+}
+
+constexpr std::array<ThemeColors, kThemeCount> kColors = finish_themes();
+
+}  // namespace
+
+Rgb from_colorref(uint32_t value) { return unpack(value); }
+
+Rgb adjust_hls(Rgb colour, double hue, double lightness, double saturation) {
+  return adjust(colour, hue, lightness, saturation);
+}
+
 ThemeColors theme_colors(int index) {
-  const ThemeRecord& t = kThemes[index >= 0 && index < kThemeCount ? index : kLunaBlue];
-  return {adjust_hls(from_colorref(t.base), t.h, t.l, t.s), from_colorref(t.highlight)};
+  return kColors[index >= 0 && index < kThemeCount ? index : kLunaBlue];
 }
 
 }  // namespace theme
